The movie picture tests don't pin down when a kept picture is reused and when it is made again. The case for a changed movie tries to move the file's modification time, but the move never takes effect and the test doesn't notice. Cover the documented rule directly: a picture is kept by path, size and modification time, and it fits the size asked for. Also cover a file that becomes a movie or stops being one between two readings of the folder. On returning to a folder, check every entry's picture, not just the first.

The weakness starts in the part of the first test that changes blue.swf. It writes a movie with another background, then calls setFileTime on a temporary QFile built from the path, asking for a time five seconds ahead. Qt only sets a file time on an open file, and this QFile is never opened. The call therefore returns false, the result is dropped, and the modification time stays whatever the write left.

The test most likely still passes, because writing the file gives it a new time anyway. That depends on the file system's time resolution and on how long the earlier steps took, which is exactly the dependence the five seconds were meant to remove. The new movie has the same number of frames and is also uncompressed, so its size equals the old one's. The time is then the only part of the key that can differ. If both writes fell within one tick of a coarse clock, the cache would rightly hand back the blue picture and the test would fail for no fault of the program.

So I want one fixture helper, setModified, that opens the file and returns whether both the opening and the time change succeeded, and I wrap each call in ASSERT_TRUE. The file is opened with QIODevice::ReadWrite because that gives write access without truncating the contents, as WriteOnly alone would. Opening the file inline in the test would also work, but the new cases need the same step several times, and a checked result is what stops the mistake from coming back.

The next gap is the caching rule itself. MakeMoviePicture is documented as keeping a picture by path, size and modification time so that it is made once. The first test only shows that a changed movie gets one more file in the cache. Nothing in it shows that an unchanged key gives back the kept picture. A cache that was written and never read would go unnoticed there.

I can observe reuse without timing anything. I write a blue movie, set a fixed time and make its picture. Then I put a red movie of the same length at the same path, with the same time. By the documented rule, the kept blue picture must come back and the number of cache files must not grow. If the function rendered the file again, the middle pixel would be red. Measuring how long the second call takes would be fragile, and counting files alone would miss a picture that is made again and written over the same name.

The example values are concrete. The default stage colour is 0x33, 0x66, 0x99 and the replacement is 0xCC, 0x22, 0x22. At noon on 2 January 2020 both movies must give the first colour, because the key is the same. With the time moved sixty seconds later, the file on disk is still the red one, the key differs, and the middle pixel must be the second colour, with one more file in the cache. I assert first that the two byte arrays have equal length, since the case means nothing otherwise.

I use a whole-second time far in the past so that neither the clock nor sub-second rounding matters. The same test can check the promise that the picture is at most the size asked for, by comparing its width and height with MoviePictures::kSize. I don't demand exactly 40 by 30, because the stage is 550 by 400 pixels and the documentation only gives an upper bound. For the same reason, the colour is read at half the picture's own width and height instead of at a fixed point. A small middle helper does that for both direct pictures and icons.

I call MakeMoviePicture with a single size only. The word "size" in the description of the cache key probably means the file's size, so asking for two picture sizes from one cache folder might rest on something that isn't promised. That question stays out of the test.

The third gap is a file that changes its nature. The class remembers files found not to be movies as well as the pictures it made, so a stale memory could go wrong in either direction. I start with a movie, a text file named later.swf, an unchanged movie and notes.txt, which supplies the plain icon. After the first two swap roles and the folder is read again, the former movie must show the plain icon and later.swf must show blue in its middle.

That case also lets me check that only changed files are made again. Straight after Refresh, pending() should be 2, one for each rewritten file, and the untouched movie should already show its picture. Both follow from the documented behaviour that reading the folder again shows the pictures at once and makes only what changed. The sizes of the rewritten files differ from before, so this case needs no help from modification times.

The last check in the folder-switching test looks at item 0 only, although the test works with forty entries. A picture lost or misplaced further down the list would pass. I extend it to all forty, keeping the comparison with the plain icon and adding the expected middle colour. Entry 0 is still covered by the same comparison, so nothing is loosened.

The cache file count is already taken in two places in the first test, and the new case needs it as well, so keptPictures gives it one definition and the numbers expected there remain kept and kept + 1. The direct test needs a using declaration for MakeMoviePicture, and naming QDateTime in the fixture calls for its own include. All of this stays within the tests, and every expectation rests on documented behaviour or on what the present checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include "library/FileListBox.h"
 #include "library/MoviePictures.h"
 
+using library::MakeMoviePicture;
 using library::MoviePictures;
 
 namespace {
@@ -27,6 +29,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Sets a file's modification time, which Qt does for an open file only.
+  bool setModified(const QString& name, const QDateTime& time) const {
+    QFile f(folder.filePath(name));
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+  }
+  int keptPictures() const { return QDir(cache.path()).entryList(QDir::Files).size(); }
+  static QColor middle(const QImage& picture) { return picture.pixelColor(picture.width() / 2, picture.height() / 2); }
   static QImage shown(const QListWidgetItem* item) { return item->icon().pixmap(MoviePictures::kSize).toImage(); }
   // What a file that is not a movie shows: the icon of the last entry, a text file.
   static QImage plain(const FileListBox& list) { return shown(entry(list, QStringLiteral("notes.txt"))); }
@@ -37,6 +46,36 @@
 };
 
 }  // namespace
+
+TEST_F(MoviePicturesTest, APictureIsKeptByPathSizeAndTime) {
+  const QByteArray blue = swfwriter::toQByteArray(swfwriter::framesMovie(3));
+  const QByteArray red = swfwriter::toQByteArray(swfwriter::framesMovie(3, 'F', {0xCC, 0x22, 0x22}));
+  ASSERT_EQ(blue.size(), red.size());
+  const QString name = QStringLiteral("movie.swf");
+  const QDateTime time(QDate(2020, 1, 2), QTime(12, 0));
+  const auto make = [&] { return MakeMoviePicture(folder.filePath(name), cache.path(), MoviePictures::kSize); };
+
+  write(name, blue);
+  ASSERT_TRUE(setModified(name, time));
+  const QImage made = make();
+  ASSERT_FALSE(made.isNull());
+  EXPECT_LE(made.width(), MoviePictures::kSize.width());
+  EXPECT_LE(made.height(), MoviePictures::kSize.height());
+  EXPECT_EQ(middle(made), QColor(0x33, 0x66, 0x99));
+  const int kept = keptPictures();
+  EXPECT_GE(kept, 1);
+
+  // Same path, size and time: the kept picture, whatever the file holds now.
+  write(name, red);
+  ASSERT_TRUE(setModified(name, time));
+  EXPECT_EQ(middle(make()), QColor(0x33, 0x66, 0x99));
+  EXPECT_EQ(keptPictures(), kept);
+
+  // Another time alone is enough for a new one.
+  ASSERT_TRUE(setModified(name, time.addSecs(60)));
+  EXPECT_EQ(middle(make()), QColor(0xCC, 0x22, 0x22));
+  EXPECT_EQ(keptPictures(), kept + 1);
+}
 
 TEST_F(MoviePicturesTest, MoviesGetPicturesOtherFilesThePlainIcon) {
   write(QStringLiteral("blue.swf"), swfwriter::toQByteArray(swfwriter::framesMovie(3)));
@@ -66,15 +105,14 @@
     EXPECT_EQ(shown(entry(list, QLatin1String(name))), plainIcon) << name;
   }
   // Each movie's picture is kept, and a changed movie gets a new one.
-  const int kept = QDir(cache.path()).entryList(QDir::Files).size();
+  const int kept = keptPictures();
   EXPECT_GE(kept, 2);
   write(QStringLiteral("blue.swf"), swfwriter::toQByteArray(swfwriter::framesMovie(3, 'F', {0xCC, 0x22, 0x22})));
-  QFile(folder.filePath(QStringLiteral("blue.swf"))).setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                                                QFileDevice::FileModificationTime);
+  ASSERT_TRUE(setModified(QStringLiteral("blue.swf"), QDateTime::currentDateTime().addSecs(5)));
   list.Refresh();
   ASSERT_TRUE(waitFor([&] { return pictures.pending() == 0; }, 60000));
   EXPECT_EQ(shown(entry(list, QStringLiteral("blue.swf"))).pixelColor(20, 15), QColor(0xCC, 0x22, 0x22));
-  EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), kept + 1);
+  EXPECT_EQ(keptPictures(), kept + 1);
 }
 
 TEST_F(MoviePicturesTest, PicturesOfAFolderLeftBehindAreDropped) {
@@ -103,5 +141,33 @@
   ASSERT_TRUE(waitFor([&] { return pictures.pending() == 0; }, 60000));
   list.Refresh();
   EXPECT_EQ(pictures.pending(), 0);  // nothing to make again
-  EXPECT_NE(shown(list.item(0)), plainIcon);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_NE(shown(list.item(i)), plainIcon) << i;
+    EXPECT_EQ(middle(shown(list.item(i))), QColor(0x33, 0x66, 0x99)) << i;
+  }
 }
+
+TEST_F(MoviePicturesTest, AFileThatBecomesAMovieOrStopsBeingOneIsShownSo) {
+  const QByteArray movie = swfwriter::toQByteArray(swfwriter::framesMovie(2));
+  write(QStringLiteral("first.swf"), movie);
+  write(QStringLiteral("later.swf"), "not a movie");
+  write(QStringLiteral("same.swf"), movie);
+  write(QStringLiteral("notes.txt"), "not a movie");
+  FileListBox list;
+  MoviePictures pictures(&list, cache.path());
+  ASSERT_TRUE(list.setPath(folder.path()));
+  EXPECT_EQ(list.ListCount(), 4);
+  ASSERT_TRUE(waitFor([&] { return pictures.pending() == 0; }, 60000));
+  const QImage plainIcon = plain(list);
+  EXPECT_NE(shown(entry(list, QStringLiteral("first.swf"))), plainIcon);
+  EXPECT_EQ(shown(entry(list, QStringLiteral("later.swf"))), plainIcon);
+
+  write(QStringLiteral("first.swf"), "no longer a movie");
+  write(QStringLiteral("later.swf"), movie);
+  list.Refresh();
+  EXPECT_EQ(pictures.pending(), 2);  // the changed files alone
+  EXPECT_NE(shown(entry(list, QStringLiteral("same.swf"))), plainIcon);  // at once
+  ASSERT_TRUE(waitFor([&] { return pictures.pending() == 0; }, 60000));
+  EXPECT_EQ(shown(entry(list, QStringLiteral("first.swf"))), plainIcon);
+  EXPECT_EQ(middle(shown(entry(list, QStringLiteral("later.swf")))), QColor(0x33, 0x66, 0x99));
+}
